Closing an overlay does not return control to the screen beneath it. After HideOverlay the controller still treats the overlay as current, so it cannot be opened again. Moving on from an overlay to another screen also leaves the covered screen in place.

Closing the current overlay should make the screen it covered current again and tell OnSwitchingScreens, with overlay false. A non-overlay Show should slide out the covered screens too. Closing an overlay that is still sliding in must not leave navigation blocked. Asking for the uncovered screen afterwards does nothing, because it is already current.

The gap is in what the controller remembers. Show with overlay set skips hiding the current screen, which is right, but it then assigns currentUIScreen to the new screen and keeps no record of the one it left in place. From that moment nothing knows that a second screen is still showing.

HideOverlay makes this visible. Its whole body looks the screen up and calls HideUIScreen on it, and currentUIScreen is not touched. Suppose "main" is current and a screen with the id "pause" is shown over it. After HideOverlay("pause") the player looks at "main", but currentUIScreen is still "pause". A second Show("pause") then stops at the check that compares the requested id with the current one, so the overlay opens once and never again until some other screen has been shown. The back key is affected as well, since the program quits on it only while "main" is current.

The second symptom comes from the same missing record. With "pause" over "main" on a screen 1080 wide, take Show("game", false, true, false, nullptr, ""). Today "game" slides from 1080 to 0 and "pause" slides from 0 to -1080, while "main" stays at 0 because only currentUIScreen is hidden. Two screens now share the same place, and which one the player sees probably depends on their order in the tree. With the covered screens recorded, "main" slides from 0 to -1080 together with "pause".

So I need an ordered list of covered screens, lowest first. One remembered screen is not enough, because an overlay can be opened over another overlay. The natural home would be a member of the controller, but that means changing the class declaration, and this can stay inside the implementation. Runtime::State gives one object of a type per runtime, and the controller is a SingletonComponent, used once per runtime, so the two lifetimes fit. A plain static variable would be shared between two runtimes, so I rule that out.

The runtime's state outlives a scene load, however, so OnStart has to empty the list before it parks the screens and shows the main one. The entries are Ref<UIScreen>, which read as null once the screen is destroyed, and removing a screen from the list also drops such dead entries. After a removal, the last entry is therefore always a live screen.

In Show, the overlay branch removes the new screen from the list, in case it was covered, and then appends the current one. The other branch hides the current screen and every covered screen except the target, and afterwards empties the list. The exception matters for Show("main") while "pause" covers it: ShowUIScreen has just given "main" its own incoming slide, and hiding it straight after would send it away again. In that case "main" slides in and "pause" slides out, as they do now.

HideOverlay has three situations. If the overlay is current and covers something, the last covered screen becomes current. If the named screen lies under another overlay, it slides out and leaves the list, and the current screen stays, so closing the upper overlay later goes to the next screen down. If nothing is covered, the screen slides out and currentUIScreen stays as it is, which is today's result. An unknown id still returns without doing anything further.

Because currentUIScreen now changes in HideOverlay, OnSwitchingScreens should hear about it. A listener that follows the current screen would otherwise miss the return, and the next from value would not match the last to value it was given. I move the existing announcement into a small helper and call it from both places, still before currentUIScreen changes, so the listener keeps seeing the old screen. For the example it receives from "pause", to "main" and overlay false. I do not call OnShowing on the uncovered screen, because it never left and there is no new data to give it.

There is also a trap with isAnimating. ShowUIScreen sets it for an animated slide, and only the callback at the end of that slide clears it. If HideOverlay is called while the overlay is still arriving, it starts another horizontal slide on the same object, and the tween helpers return the live tween of that type when there is one. A callback given to HideOverlay then takes the place of the one that clears the flag, so isAnimating stays true and Show refuses every later request.

I solve that by sharing the releasing callback. The lambda in ShowUIScreen becomes a helper that wraps an optional callback, and HideOverlay uses it when isAnimating is set and the overlay is the current screen. The flag is then cleared at the end of the outgoing slide. Clearing it at once would let a new Show start in the middle of that movement. The callback of the interrupted Show does not run in this case, which seems right, because that slide never finishes.

I considered setting isAnimating for every HideOverlay, but that would refuse a caller who closes an overlay and at once shows another screen, which is accepted today. That sequence improves instead: HideOverlay("pause") followed by Show("game") now finds "main" current and slides it out. Following it with Show("main") returns early, since "main" is already current and in place, and its data and callback are ignored as for any current screen. That is a visible difference, so callers that use this pair to get back should be checked.

One more consequence is that reopening an overlay while its closing slide still runs is now possible. The opening slide then probably takes over the tween, and the callback of the closing one is not called. I accept that, because the player's latest request wins and the opening slide installs its own releasing callback.

Tests should pin down the record through behaviour. After opening and closing "pause" over "main", CurrentScreenId should be "main", the listener should have heard the return, and a second opening should work. With two stacked overlays, closing them in either order should end on "main". A non-overlay Show from an overlay should leave the covered screen at -1080 on a screen 1080 wide. Finally, closing an overlay in mid-arrival, with a callback, should run that callback and leave isAnimating false once the slide ends.

@@ -2,7 +2,8 @@
  * Moves between screens by sliding the new one in while the current one slides out the same way.
  * Show makes the checks and updates currentUIScreen; ShowUIScreen and HideUIScreen choose the
  * direction, and TransitionUIScreen places or tweens the screen and its world objects.
- * UIScreenButton feeds clicks into Show.
+ * An overlay leaves the screen under it in place; HideOverlay slides the overlay out and makes that
+ * screen current again. UIScreenButton feeds clicks into Show.
  */
 #include "games/crossword/framework/ui_screen_controller.h"
 
@@ -21,9 +22,46 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// The screens that overlays left in place under the current one, the lowest first. One controller
+// is used per runtime, so the runtime's state holds one of these.
+struct CoveredScreens {
+  std::vector<Ref<UIScreen>> screens;
+
+  // Also drops the references whose screens are gone.
+  void Remove(const UIScreen& screen) {
+    std::erase_if(screens, [&screen](const Ref<UIScreen>& ref) { return !ref || ref.get() == &screen; });
+  }
+};
+
+// Call it before currentUIScreen changes, so that the listener still sees the old screen; from is
+// empty on the first Show.
+void AnnounceSwitch(const UIScreenController& controller, const std::string& to, bool overlay) {
+  if (!controller.OnSwitchingScreens) return;
+  std::optional<std::string> from;
+  if (controller.currentUIScreen) from = controller.currentUIScreen->id;
+  controller.OnSwitchingScreens(from, to, overlay);
+}
+
+// Wraps the callback of a slide so that the end of the slide also clears isAnimating. Until then
+// Show refuses further requests. The result may outlive the controller, so it holds a Ref and
+// checks it.
+std::function<void()> ReleaseAfterSlide(UIScreenController& controller, std::function<void()> onTweenFinished) {
+  Ref<UIScreenController> self(&controller);
+  return [self, onTweenFinished]() {
+    if (self) self->isAnimating = false;
+    if (onTweenFinished) onTweenFinished();
+  };
+}
+
+}  // namespace
+
 float UIScreenController::WorldWidth() const { return engine::WorldWidth(runtime()); }
 
 void UIScreenController::OnStart() {
+  // The runtime's state outlives a scene, so an earlier controller may have left entries.
+  runtime().State<CoveredScreens>().screens.clear();
   for (auto& ref : uiScreens) {
     UIScreen* s = ref.get();
     if (!s) continue;
@@ -57,21 +95,41 @@
   if (currentUIScreen && currentUIScreen->id == id) return;
   UIScreen* screen = GetScreenInfo(id);
   if (!screen) return;
+  CoveredScreens& covered = runtime().State<CoveredScreens>();
   ShowUIScreen(*screen, animate, back, std::move(onTweenFinished), data);
-  if (!overlay)
+  if (!overlay) {
     if (UIScreen* current = currentUIScreen.get()) HideUIScreen(*current, animate, back, nullptr);
-  if (OnSwitchingScreens) {
-    std::optional<std::string> from;
-    // The listener runs before currentUIScreen changes, so it still sees the old screen; from is
-    // empty on the first Show.
-    if (currentUIScreen) from = currentUIScreen->id;
-    OnSwitchingScreens(from, id, overlay);
+    // The covered screens leave with the current one. The new screen may be one of them, and it
+    // has just been given its own slide.
+    for (auto& ref : covered.screens)
+      if (UIScreen* under = ref.get(); under && under != screen) HideUIScreen(*under, animate, back, nullptr);
+  }
+  AnnounceSwitch(*this, id, overlay);
+  if (overlay) {
+    covered.Remove(*screen);
+    if (currentUIScreen) covered.screens.push_back(currentUIScreen);
+  } else {
+    covered.screens.clear();
   }
   currentUIScreen = screen;
 }
 
 void UIScreenController::HideOverlay(const std::string& id, std::function<void()> onTweenFinished) {
-  if (UIScreen* s = GetScreenInfo(id)) HideUIScreen(*s, true, false, std::move(onTweenFinished));
+  UIScreen* s = GetScreenInfo(id);
+  if (!s) return;
+  const bool isCurrent = currentUIScreen.get() == s;
+  // An overlay that is still sliding in has its tween taken over by this slide, so the end of this
+  // slide has to clear isAnimating instead.
+  if (isAnimating && isCurrent) onTweenFinished = ReleaseAfterSlide(*this, std::move(onTweenFinished));
+  HideUIScreen(*s, true, false, std::move(onTweenFinished));
+  CoveredScreens& covered = runtime().State<CoveredScreens>();
+  covered.Remove(*s);
+  // With another screen on top, or with nothing covered, the current screen stays as it is.
+  if (!isCurrent || covered.screens.empty()) return;
+  Ref<UIScreen> under = covered.screens.back();
+  covered.screens.pop_back();
+  AnnounceSwitch(*this, under->id, false);
+  currentUIScreen = under;
 }
 
 void UIScreenController::ShowUIScreen(UIScreen& screen, bool animate, bool back, std::function<void()> onTweenFinished,
@@ -81,14 +139,8 @@
   // to -1080; back mirrors both.
   float s = back ? -1.f : 1.f;
   isAnimating = animate;
-  Ref<UIScreenController> self(this);
-  // The callback may outlive the controller, so it holds a Ref and checks it. Until it clears
-  // isAnimating, Show refuses further requests.
-  auto done = [self, onTweenFinished]() {
-    if (self) self->isAnimating = false;
-    if (onTweenFinished) onTweenFinished();
-  };
-  TransitionUIScreen(screen, s * screen.RectT().size().x, 0, s * WorldWidth(), 0, animate, done);
+  TransitionUIScreen(screen, s * screen.RectT().size().x, 0, s * WorldWidth(), 0, animate,
+                     ReleaseAfterSlide(*this, std::move(onTweenFinished)));
 }
 
 void UIScreenController::HideUIScreen(UIScreen& screen, bool animate, bool back, std::function<void()> onTweenFinished) {
